The random-books test of the stock explanation compares only the final amount and money with the engine and checks that the days do not go backwards. A wrong running total in the middle, a line outside the period asked for, or a line of another good would pass. A bookkeeper follows the explanation line by line, so the lines deserve the same scrutiny as the result. Please make the test verify them against their opening and the generated bills, and have its failures name the question. The text table also needs a case for empty tables and for blanks at line ends.

The loop over random questions asks GetStockBalance and ExplainStock the same thing and compares account.amount with ShownAmount and account.money with ShownMoney. After that it looks at the lines only to count them and to see that no day is earlier than the day before it. Everything else a line carries, namely its own amount and money, the totals after it, its bill code and its moment, is ignored there.

A small example shows the gap. Take an opening of 10 and two lines of +5 and -3, whose totals should be 15 and 12. If the first line reported a total of 14 and account.amount were still 12, the present checks would pass, because 12 is what the engine gives and the days are in order. With a running sum kept by the test, the first line is compared with 15 and fails, and the message names the bill code.

The header describes the structure well enough to hold the program to it: totalAmount and totalMoney stand after the line, and account.amount is what the last line leaves, or the opening where there are no lines. So ExpectAddsUp starts from account.opening.stock, adds each line's amount and money, compares after each step, and finally compares the sums with the account itself. The comparison after the loop covers an account without lines too, since the sums are then simply the opening. Where there are lines, the last line's totals must also equal the account's figures exactly.

Exactness needs some care. The generated books hold whole amounts, so a sum of doubles has no error and EXPECT_EQ is right for amounts. Money is different: the opening is unrounded while a total is given at the account set's places, and the line's money is a double. I therefore allow one cent of difference between the running sum and totalMoney. That is wide enough for rounding to two places and still narrow enough to catch a missing or doubled line, unless its money is itself no more than a cent.

Adding up is not sufficient, because a set of lines can be consistent in itself and still be the wrong set. ExpectTakenFrom therefore checks the period. Movements count from the day after opening.from, so opening.from must be earlier than each line's day, and no line may be later than question.asOf.day. A closing used as the opening must not be later than that day either. For a question as of 10 February, a line of 11 February fails directly at that line, instead of showing up only if it happens to change the final figure.

The same function looks for a generated row with the line's code, its day and the ware that was asked for. I search heads as well as lines, which AllRows returns together, because some kinds of bill probably move the good named in the head. I deliberately do not repeat the rules for voided or unaudited rows, or the sign of each kind of bill. That would be a second stock engine inside this test, and the comparison with GetStockBalance already covers the net effect of those rules. AllRows returns pointers into the vectors of the books, and these do not grow after construction, so one call per seed is enough.

The order check gets a second condition. The header promises the order of the moments, whereas the test only compares days, so two lines of one day at 14:00 and 09:00 would pass in that order today. Comparing moment as well catches this, and lines with equal moments remain allowed because the check only rejects an earlier one. The comparison of days stays as it is.

The new checks live in functions without seed or i, so failures inside them would not say which question was asked. A SCOPED_TRACE at the start of each round adds both numbers to every failure in that round, and it makes the repeated suffixes on the existing comparisons unnecessary. The unit cost comparison, which ends without such a suffix today, gains the same information. Passing seed and i into each function would work too, but it would clutter each signature and each message.

The opening checks are only worth something if both kinds of opening occur. I count the accounts that start from a closing and require more than 0 and fewer than 100 of the 100 questions. The days are spread over 70 days from 1 January and the closes fall on 20 January and 10 February, so both kinds come up among the questions of a seed. I do not pin an exact number, since that would tie the test to the order of the draws in the generator.

For TextTable, the header promises captions, a rule and the rows, with no line ending in blanks. A table with the captions 单号, 数量 and 备注 is 4 + 2 + 4 + 2 + 4 = 16 places wide, so without rows it must give the caption line and a rule of 16 dashes. A row of 2, 3 and an empty remark must then end right after the 3, while its neighbour with a remark keeps the column in place. The new case pins down both.

@@ -8,6 +8,7 @@
 #include "stock/random_books.h"
 #include "stock/unit_cost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,42 @@
             .auditedOnly = books.OneIn(3)};
 }
 
+/// Every line leaves what stood before it and its own share, and the last one leaves the figure itself.
+void ExpectAddsUp(const StockAccount& account)
+{
+    // Amounts are whole in these books, so their sums are exact; totals of money are rounded.
+    constexpr double kCent = 0.01;
+    double amount = account.opening.stock.amount;
+    double money = account.opening.stock.money.toDouble();
+    for (const ExplainedLine& line : account.lines) {
+        amount += line.amount;
+        money += line.money;
+        EXPECT_EQ(line.totalAmount, amount) << line.code.toStdString();
+        EXPECT_NEAR(line.totalMoney.toDouble(), money, kCent) << line.code.toStdString();
+    }
+    EXPECT_EQ(account.amount, amount);
+    EXPECT_NEAR(account.money.toDouble(), money, kCent);
+    if (!account.lines.empty()) {
+        EXPECT_EQ(account.lines.back().totalAmount, account.amount);
+        EXPECT_EQ(account.lines.back().totalMoney, account.money);
+    }
+}
+
+/// Every line lies between the opening and the day asked for, and is a bill of the good in the books.
+void ExpectTakenFrom(const std::vector<const BillRow*>& rows, const StockAccount& account,
+                     const StockQuestion& question)
+{
+    if (account.opening.closing)
+        EXPECT_FALSE(question.asOf.day < *account.opening.closing);
+    for (const ExplainedLine& line : account.lines) {
+        EXPECT_TRUE(account.opening.from < line.day) << line.code.toStdString();
+        EXPECT_FALSE(question.asOf.day < line.day) << line.code.toStdString();
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const BillRow* row) {
+            return row->code == line.code && row->day == line.day && row->ware == question.wareCode;
+        })) << line.code.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Explain, EndsWhereTheEngineDoes)
@@ -33,18 +70,26 @@
         RandomBooks books(seed);
         TestProgram test;
         books.WriteTo(test);
+        const std::vector<const BillRow*> rows = books.AllRows();
         size_t lines = 0;
+        size_t fromCloses = 0;
         for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", question " << i);
             const StockQuestion question = AnyQuestion(books);
             // The same question goes to the balance and to the explanation, whose amount and money
             // must be exactly the same.
             const TogatherData stock = GetStockBalance(test.program, question);
             const StockAccount account = ExplainStock(test.program, question);
-            EXPECT_EQ(account.amount, stock.ShownAmount) << seed << ' ' << i;
-            EXPECT_EQ(account.money, stock.ShownMoney) << seed << ' ' << i;
+            EXPECT_EQ(account.amount, stock.ShownAmount);
+            EXPECT_EQ(account.money, stock.ShownMoney);
+            ExpectAddsUp(account);
+            ExpectTakenFrom(rows, account, question);
             lines += account.lines.size();
-            for (size_t n = 1; n < account.lines.size(); ++n)
-                EXPECT_FALSE(account.lines[n].day < account.lines[n - 1].day) << seed << ' ' << i;
+            fromCloses += account.opening.closing ? 1 : 0;
+            for (size_t n = 1; n < account.lines.size(); ++n) {
+                EXPECT_FALSE(account.lines[n].day < account.lines[n - 1].day);
+                EXPECT_FALSE(account.lines[n].moment < account.lines[n - 1].moment);
+            }
             // The unit cost at the same moment and dimensions, in the same money and audit rule.
             const double cost = GetUnitCost(test.program, {.moment = question.asOf,
                                                            .wareCode = question.wareCode,
@@ -57,6 +102,9 @@
         }
         // More than 100 lines over the seed's 100 questions, so explanations are not empty.
         EXPECT_GT(lines, 100U);
+        // Some accounts start from a close, others from the opening of the books.
+        EXPECT_GT(fromCloses, 0U);
+        EXPECT_LT(fromCloses, 100U);
         EXPECT_TRUE(test.prompt.boxes.empty());
     }
 }
@@ -83,6 +131,18 @@
     EXPECT_EQ(RunAcctset({"explain", DemoFile()}).exitCode, 2);
 }
 
+TEST(TextTable, NoLineEndsInBlanks)
+{
+    TextTable table({{"单号"}, {"数量", TextTable::Align::Right}, {"备注"}});
+    // Without rows the captions and the rule remain: three columns of 4 places and two gaps of 2.
+    const QStringList bare = {"单号  数量  备注", "----------------"};
+    EXPECT_EQ(table.Lines(), bare);
+    table.AddRow({"1", "12", "急"});
+    table.AddRow({"2", "3", ""});
+    // The empty remark leaves no blanks behind the 3.
+    EXPECT_EQ(table.Lines(), bare + QStringList({"1       12  急", "2        3"}));
+}
+
 TEST(TextTable, ChineseSignsAreTwoPlacesWide)
 {
     // 入库 is 4 places, the space and the 1 are 1 each, and 。 is 2, making 8.
